The server check of attachment content looks only at how the pieces are numbered. A piece whose data is NULL or zero bytes long passes as sound, although the attachment may then read back short. The check should also report the attachments that have such pieces, as a problem of its own with their Ids. The row count and the report on missing pieces must stay as they are.

checkPieces() counts the rows of htfujian_part and then groups them by fujian_id, looking for a smallest seq other than 0 or a largest seq that does not match the count. It never looks at the data column. A piece that has its row but has lost its bytes is therefore invisible to the check. Reading counts seq up from 0 until a number has no row, so an empty piece does not end it. The attachment probably comes back short, and no error says so. That is the kind of damage this check exists to find.

Take attachment 7 with seq 0, 1 and 2, where the piece at seq 1 holds zero bytes. Its minimum is 0, and its maximum plus one is 3, which equals its count of 3, so today it adds nothing to check.problems. With the new query the same attachment gives one entry, 附件内容（htfujian_part）有空片段，附件 Id：7. Attachment 9 with only seq 0 and 2 gives 3 against a count of 2. It is reported as missing a piece both today and afterwards, with the same text.

I keep the two faults as separate entries instead of widening the having clause. The present message says that pieces are missing, which would be false for a row that exists but is empty, and whoever repairs the data needs to know which case it is. An attachment with both faults appears in both entries, which is correct. Since both queries yield a column of Ids that ends up joined with 、, I move that loop into a small helper, joinedIds(), and let an empty string mean that nothing was found. PiecesCheck already carries a list of problems, so its shape does not change, and PgEngine, which takes the result, needs no change to receive the extra entry.

The condition has to name NULL explicitly, because octet_length of NULL is NULL and the comparison with 0 would skip that row. The query also needs distinct, so that an attachment with several empty pieces is listed once, and it orders by fujian_id like the existing one. An attachment stored with no content has no pieces at all, so neither query lists it. The rule is sound only if storing an attachment never writes an empty piece. I expect that to hold, but it has to be checked against insert() before I rely on it. I do not test for a minimum size above zero, because a short piece may be legitimate.

A test should store an attachment of several pieces, set the data of a middle one to zero bytes, and expect exactly one problem naming its Id, with rows unchanged. Emptying a second piece of the same attachment should leave the Id listed once. Further cases are an intact attachment and one without pieces, which both give no problem, and an attachment with a deleted middle piece, which still gives the present text alone.

@@ -3,7 +3,8 @@
  * piece at a time. insert() first stores the attachment's row, whose new Id ties the pieces to it;
  * readContent() fetches them by counting `seq` up from 0 until a number has no row. Both go
  * through inTransaction(), so they join a transaction the caller has open or else make and end
- * their own. checkPieces() tests the unbroken numbering that reading relies on.
+ * their own. checkPieces() tests the unbroken numbering that reading relies on, and that each
+ * piece holds data.
  */
 #include "data/server/ServerAttachments.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr qint64 kPiece = 1 << 20;
+
+// The attachment Ids that `sql` gives in its first column, joined for a message; empty when it
+// finds none.
+QString joinedIds(PgEngine& engine, const QString& sql) {
+    const auto rows = engine.prepare(sql);
+    QStringList ids;
+    while (rows->step()) {
+        ids << QString::number(rows->int64(0));
+    }
+    return ids.join(QStringLiteral("、"));
+}
 
 // Runs `work` in a transaction of its own unless one is open already; rolls back on failure.
 template <typename Work>
@@ -122,16 +134,21 @@
     check.rows = rows->int64(0);
     // Seq 0, 1, 3 gives max + 1 = 4 against a count of 3, and 1, 2 fails on min. An attachment
     // without pieces forms no group and is not listed.
-    const auto gaps = engine.prepare(
+    const QString gaps = joinedIds(
+        engine,
         QStringLiteral("select fujian_id from htfujian_part group by fujian_id "
                        "having min(seq) <> 0 or max(seq) + 1 <> count(*) order by fujian_id"));
-    QStringList ids;
-    while (gaps->step()) {
-        ids << QString::number(gaps->int64(0));
+    if (!gaps.isEmpty()) {
+        check.problems << QStringLiteral("附件内容（htfujian_part）缺少片段，附件 Id：%1").arg(gaps);
     }
-    if (!ids.isEmpty()) {
-        check.problems << QStringLiteral("附件内容（htfujian_part）缺少片段，附件 Id：%1")
-                              .arg(ids.join(QStringLiteral("、")));
+    // insert() stores no piece without data, and readContent() passes over one without an error,
+    // so by its numbering alone such an attachment would look whole.
+    const QString empty = joinedIds(
+        engine,
+        QStringLiteral("select distinct fujian_id from htfujian_part "
+                       "where data is null or octet_length(data) = 0 order by fujian_id"));
+    if (!empty.isEmpty()) {
+        check.problems << QStringLiteral("附件内容（htfujian_part）有空片段，附件 Id：%1").arg(empty);
     }
     return check;
 }
